When a file has to be rewritten in place, it is emptied before the first new byte is written. If that write then fails, for example because the disk is full, we report write_failed, but the user's previous content is already gone and only a fragment of the new text remains.

A failed in-place write to a regular file that we can read should try to put the previous content back, at its previous length, and still report write_failed. Successful writes should end with the same content as today, and targets such as pipes and devices should behave as they do now.

The problem sits in write_in_place. It first reads the source ranges into memory through read_file_ranges, then opens the target with O_WRONLY | O_CREAT | O_TRUNC, and only then writes the pieces. From the moment that open succeeds, the old content no longer exists anywhere this function can reach. If write_pieces or close() fails afterwards, the function returns ReplaceOutcome::write_failed and leaves whatever fragment has reached the file.

The failures that matter here are ordinary ones: a full disk, an exhausted quota, a file-size limit, or an I/O error. The function is meant for files whose identity a rename would break, so the user has no second copy to fall back on. The outcome tells the caller that the write failed, but it does not say that the old text was lost along the way.

A concrete case shows it. Suppose the target holds the 10 bytes 0123456789, the new content is 8192 bytes, and the process runs under a file-size limit of 4096 bytes with SIGXFSZ ignored. Today the open cuts the file to 0 bytes, the first 4096 new bytes go in, and the next write fails with EFBIG. The function returns write_failed, and the file holds 4096 bytes of unfinished new text, while the 10 old bytes are lost.

The most obvious remedy is to read the whole old file into memory, keep O_TRUNC, and write the copy back on failure. I see two drawbacks. Replacing a huge file with a few bytes would need memory for all of the old content, which today's code does not need when the pieces are plain bytes. Truncating first also releases the old blocks, so on a full disk another process can take them before the old content is written back.

I therefore change the order for this case: write over the old bytes without O_TRUNC, close, and cut the file to its new length as the last step. Until that cut, everything beyond the new length is still in the file. The only bytes that need a copy are those the new content covers, so the saved head is the smaller of the old size and new_size. The saved file size completes the record, because a longer new content may have made the file grow.

With this order, the example above saves a head of 10 bytes and a file_size of 10. The write still fails after 4096 bytes, but put_back then shrinks the file to 10 bytes and writes 0123456789 over the start. The outcome is still write_failed. Shrinking before writing is deliberate, since it first gives back the space that the failed write has taken.

A successful shorter write shows why the final cut is needed. If the same 10-byte file is replaced with abc, today's code truncates and writes 3 bytes. The new code saves 012, writes abc, and the file briefly reads abc3456789 until truncate() sets its length to 3. The end result is abc in both versions. If the truncate() itself fails, the old tail is still in place, so restoring 012 is enough.

Errors can also appear only at close(), which is typical of network file systems. By then the descriptor is no longer usable, so put_back opens the target again by path instead of relying on the one that wrote. This one route serves a failed write, a failed close and a failed truncate. The cost is a small window in which another process could swap the path, and I accept that for a recovery step that makes a best effort.

Not every target has content that can be saved. Opening a FIFO for reading could block, so save_content calls stat first and goes no further unless the target is a regular file. It also returns nullopt when the file cannot be opened for reading, or when it shrinks while it is being read. In these cases write_in_place keeps O_TRUNC and skips both the final cut and the restore, which is exactly today's sequence. A file with write permission but no read permission therefore stays writable.

Reading the head needs the same pread loop that read_file_ranges contains, including the EINTR retry and the treatment of a short source as a failure. I move that loop into read_range and let both places call it. The ranges are still all read before the target is opened for writing, so pieces that refer to the target itself stay safe. Two comments also need correcting, because a write in place no longer always truncates first.

One behaviour differs while a write is running. A concurrent reader, or a process killed at the wrong moment, can now leave new text followed by an old tail, where before there was a shortened file. Neither state is usable, and a write in place cannot be atomic, so I do not consider this a loss. The restore can fail too, for instance on a broken device, and then the caller still gets write_failed, which remains the right answer.

A test should use a regular file with a second hard link, which I expect to lead to the in-place write, although that still has to be checked in the caller. With a lowered RLIMIT_FSIZE and SIGXFSZ ignored, it should check that the outcome is write_failed and that the 10 old bytes are intact through both names. Other cases should cover a shorter and a longer successful replacement, and one whose pieces refer to ranges of the target itself. A target that is writable but not readable is also worth a case, provided that the test does not run as root.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "tools/builtin/file_descriptor.hpp"
@@ -122,40 +123,83 @@
     return true;
 }
 
-// A truncating write would destroy the source ranges before they are copied,
+std::optional<std::string> read_range(int fd, uint64_t offset, uint64_t length) {
+    std::string range(length, '\0');
+    size_t done = 0;
+    while (done < range.size()) {
+        ssize_t got = ::pread(fd, range.data() + done, range.size() - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return std::nullopt;  // an error, or the file shrank meanwhile
+        done += static_cast<size_t>(got);
+    }
+    return range;
+}
+
+// Writing in place would destroy the source ranges before they are copied,
 // so they are read into memory first.
 std::optional<std::vector<std::string>> read_file_ranges(std::span<const ContentPiece> pieces) {
     std::vector<std::string> ranges;
     for (const ContentPiece& piece : pieces) {
         if (piece.source_fd < 0) continue;
-        std::string& range = ranges.emplace_back(piece.source_length, '\0');
-        size_t done = 0;
-        while (done < range.size()) {
-            ssize_t got = ::pread(piece.source_fd, range.data() + done, range.size() - done,
-                                  static_cast<off_t>(piece.source_offset + done));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return std::nullopt;
-            done += static_cast<size_t>(got);
-        }
+        std::optional<std::string> range = read_range(piece.source_fd, piece.source_offset, piece.source_length);
+        if (!range) return std::nullopt;
+        ranges.push_back(std::move(*range));
     }
     return ranges;
 }
 
-// Truncate-and-write, for files whose identity a rename would break.
+// What an in-place write is about to destroy, kept in case that write fails.
+struct SavedContent {
+    std::string head;  // the old bytes that the new content will cover
+    off_t file_size = 0;
+};
+
+// nullopt: not a regular file, or one we may not read, so nothing can be put
+// back. The type is checked first because opening a FIFO could block.
+std::optional<SavedContent> save_content(const std::string& target, uint64_t new_size) {
+    struct stat status;
+    if (::stat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    FileDescriptor file = open_path(target, O_RDONLY);
+    if (!file) return std::nullopt;
+    uint64_t covered = std::min(static_cast<uint64_t>(status.st_size), new_size);
+    std::optional<std::string> head = read_range(file.get(), 0, covered);
+    if (!head) return std::nullopt;
+    return SavedContent{std::move(*head), status.st_size};
+}
+
+// Size before bytes: shrinking gives back the space the failed write took.
+bool put_back(const std::string& target, const SavedContent& saved) {
+    FileDescriptor file = open_path(target, O_WRONLY);
+    if (!file) return false;
+    bool resized = ::ftruncate(file.get(), saved.file_size) == 0;
+    bool written = write_all(file.get(), saved.head);
+    bool closed = file.close();
+    return resized && written && closed;
+}
+
+// Overwrites the file itself, for files whose identity a rename would break.
+// If that fails, the old content is put back where it could be saved.
 ReplaceOutcome write_in_place(const std::string& target, std::span<const ContentPiece> pieces) {
     std::optional<std::vector<std::string>> ranges = read_file_ranges(pieces);
     if (!ranges) return ReplaceOutcome::write_failed;
     std::vector<ContentPiece> in_memory;
+    uint64_t new_size = 0;
     auto range = ranges->begin();
     for (const ContentPiece& piece : pieces) {
         in_memory.push_back(ContentPiece::of_bytes(piece.source_fd >= 0 ? std::string_view(*range++) : piece.bytes));
-    }
-
-    FileDescriptor file = open_path(target, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        new_size += in_memory.back().bytes.size();
+    }
+
+    std::optional<SavedContent> saved = save_content(target, new_size);
+    FileDescriptor file = open_path(target, O_WRONLY | O_CREAT | (saved ? 0 : O_TRUNC), 0666);
     if (!file) return ReplaceOutcome::cannot_open;
     bool written = write_pieces(file.get(), in_memory);
     bool closed = file.close();
-    return written && closed ? ReplaceOutcome::replaced : ReplaceOutcome::write_failed;
+    bool complete = written && closed;
+    // The old tail is cut off last; until then the file itself still holds it.
+    if (complete && saved) complete = ::truncate(target.c_str(), static_cast<off_t>(new_size)) == 0;
+    if (!complete && saved) put_back(target, *saved);  // best effort, the write has failed either way
+    return complete ? ReplaceOutcome::replaced : ReplaceOutcome::write_failed;
 }
 
 // A new, exclusive file next to the target. Mode 0666 lets the umask decide
